The stream key tests leave parts of the handover unchecked. They never look at which state a key or substream setter is called on. They never bind the largest substream that still fits below a packed key. They try the key option on SUBKEY32 alone, so a range fixed at 4294967295 would pass. They also never open a stream again after a refused key or key option. Please cover these, including FRY2X32's largest key and PCG32I's packing limit and key option range, so that a mistake in any of them fails a test.

The four recording setters stand in for the generator's own, and each one leaves its first parameter unnamed. They push a slot name and a value into g_calls and return 0. So the tests know that key32 received 0x7FE00005, but not which object the call was meant to work on. The generator methods take the caller's state buffer as their first argument, and a stream keeps that pointer in its state field. If the library passed the stream itself, or a stale buffer, every comparison of g_calls would still succeed.

The simplest place to catch this is the recorders. I add g_states, filled in the same order as g_calls, and send all four setters through one helper, note_call, so that no setter can record a value without its state. The alternative is a pointer member in SlotCall. I reject it because every expected call in the tables would then need a pointer that does not exist until the stream is on the heap, and the rows would lose their readable form.

The comparison itself belongs where the second open happens. At present rebind sets key, substream and key_option, clears g_calls and the log, and opens the stream. I move those steps into a new fixture method, reopen, and let it finish by comparing g_states with a vector of g_calls.size() copies of s.state. Because rebind ends by calling reopen, every case that goes through rebind gets the state check without a line of its own. A generator that receives no calls compares two empty vectors, which is correct.

Having reopen as a separate method also allows a third open on the same stream, which rebind cannot offer because it always starts from a new one. The replaced setters sit in the stream's own record, and the second open already relies on that record being kept, so a further open under the same method name should reach them too.

The next gap is in the limits. For SUBKEY32 the table has key 1023 with substream 5, giving 0x7FE00005, and for SUBKEY64 it has key 0xFFFFF with substream 1. These rows put the key at its limit while the substream stays tiny. On the other side there is a row for SUBKEY64 with substream 2^43, which is refused against the limit 8796093022207. The largest substream that should be accepted does not occur in these rows.

An off-by-one would hide there. Suppose the check refused a substream equal to the limit instead of only one above it. The substreams 5 and 1 would still pass, and 2^43 would still be refused with the same message. With key 1 and substream 2^43 - 1, the expected key is 2^43 + 2^43 - 1, which is 0xFFFFFFFFFFF, with status 0 and no message. The same fault would now produce a nonzero status and a warning, and the row would fail.

The SUBKEY32 counterpart is key 1 with substream 2097151. Its packed key is 2097152 + 2097151 = 4194303, or 0x3FFFFF. I also want both parts at their largest together, because that shows the two fields meeting without overlap. For SUBKEY32, 1023 * 2^21 + 2^21 - 1 is 0x7FFFFFFF. For SUBKEY64 the same sum with 0xFFFFF and 43 bits is 0x7FFFFFFFFFFFFFFF. A shift or mask that is wrong by one bit changes at least one of these values.

PCG32I is packed too, and here its accepted key is 3, giving 0x600000. I add key 1023, which gives 0x7FE00000 and should be accepted. For the generators that take the substream separately, FRY2X32 has a row with key 0x100000007 that is refused against 4294967295. I add 0xFFFFFFFF itself, with substream 9, so that the limit is seen from below as well. I use a nonzero substream because I do not want the row to depend on whether a zero substream is handed over to such a generator.

All the new rows in this table are accepted ones, and that is deliberate. The message gate counts messages down and can suppress them after a while, and I have not checked how many of one kind a single host lets through. Accepted rows write nothing, so they cannot push this test towards that limit whatever it is.

The key option test has a different blind spot. Its loop binds SUBKEY32 for every value, and the messages name the range 0 to 4294967295. That number is also the largest 32-bit value, so a check that ignored the bound generator and used the constant would give identical results. The range should come from the generator's own largest key.

PCG32I separates the two readings, since its largest key is 2147483647. Today no case passes an option to it. I expect 2147483647 to be accepted quietly, and 2147483648 to give RNG_RC_BAD_KEY with a message naming the range 0 to 2147483647 and PCG32I. With a fixed range of 4294967295 the second value would be accepted, and both the status and the text would differ. In both cases the setter should still receive key32 with 0, because the option never becomes the key.

To carry the method I give KeyOptionCase a trailing member that defaults to SUBKEY32. A leading member would force every existing row to change for no gain. The trace then has to show the method as well as the option, because a failing value alone no longer identifies the case. This adds one warning to the test, which seems a small enough number to be safe from the count-down.

The last gap is what happens after a refusal. A stream's status is documented as 0 or the first status of its last binding, so a bad key must not outlive the next good open. The new test starts from key 1024 with substream 5, which gives RNG_RC_BAD_KEY. It then opens the same stream with key 1, and expects key32 with 0x200005, status 0 and no message. It repeats the pattern for the option, with 2.5 refused and 3 accepted, while the key stays 0. If the status were merely left alone on success, the old code would remain and the test would fail.

I keep the key at 0 for the option half on purpose. Whether the option is checked when a key is also given is probably settled in the library, but I have not confirmed it, and a test should not fix that by accident. Apart from the tests and the comments describing the recorders, nothing else has to change, and every existing expectation keeps its values.

@@ -1,5 +1,6 @@
-// Keys and substreams: which generator slot receives what, the packing of
-// both into one key, the limits and the checks of the key option.
+// Keys and substreams: which generator slot receives what and on which state,
+// the packing of both into one key, the limits, the checks of the key option
+// and the binding that follows a bad key.
 #include <cmath>
 #include <limits>
 
@@ -15,15 +16,22 @@
     uint64_t value;
     bool operator==(const SlotCall&) const = default;
 };
-// Filled by the record_ functions below and emptied by rebind, so it holds only the calls made by
-// the second open.
+// Filled by the record_ functions below and emptied by reopen, so both hold only the calls made by
+// the last open. g_states has the state argument of each call in g_calls, in the same order.
 std::vector<SlotCall> g_calls;
-
-// These stand in for the generator's setters, record each value and report success with 0.
-int32_t record_key32(void*, uint32_t v) { g_calls.push_back({"key32", v}); return 0; }
-int32_t record_key64(void*, uint64_t v) { g_calls.push_back({"key64", v}); return 0; }
-int32_t record_substream32(void*, uint32_t v) { g_calls.push_back({"substream32", v}); return 0; }
-int32_t record_substream64(void*, uint64_t v) { g_calls.push_back({"substream64", v}); return 0; }
+std::vector<void*> g_states;
+
+int32_t note_call(void* state, const char* slot, uint64_t value) {
+    g_calls.push_back({slot, value});
+    g_states.push_back(state);
+    return 0;
+}
+
+// These stand in for the generator's setters, record each state and value and return 0.
+int32_t record_key32(void* state, uint32_t v) { return note_call(state, "key32", v); }
+int32_t record_key64(void* state, uint64_t v) { return note_call(state, "key64", v); }
+int32_t record_substream32(void* state, uint32_t v) { return note_call(state, "substream32", v); }
+int32_t record_substream64(void* state, uint64_t v) { return note_call(state, "substream64", v); }
 
 class StreamKeys : public StreamTest {
 protected:
@@ -44,14 +52,21 @@
         m.set_key64 = record_key64;
         m.set_substream32 = record_substream32;
         m.set_substream64 = record_substream64;
-        s->key = key;
-        s->substream = substream;
-        s->key_option = key_option;
-        // Only what the second open does is compared.
+        reopen(*s, key, substream, key_option);
+        return s;
+    }
+    // Opens a stream that rebind prepared once more, with a new request.
+    void reopen(RandomStream& s, uint64_t key, uint64_t substream, double key_option = 0.0) {
+        s.key = key;
+        s.substream = substream;
+        s.key_option = key_option;
+        // Only what this open does is compared.
         g_calls.clear();
+        g_states.clear();
         clear_log();
-        EXPECT_EQ(open(*s), 0);
-        return s;
+        EXPECT_EQ(open(s), 0);
+        // Every setter must be called on the stream's generator state.
+        EXPECT_EQ(g_states, std::vector<void*>(g_calls.size(), s.state));
     }
 };
 
@@ -75,10 +90,17 @@
          {"Key 1024 is above the limit 1023 of random stream SUBKEY32."}},
         {"SUBKEY32", 1023, 5, {{"key32", 0x7FE00005}}, 0, {}},
         {"SUBKEY64", 0xFFFFF, 1, {{"key64", 0x7FFFF80000000001}}, 0, {}},
+        // Key and substream both at their largest: the two fields meet without overlapping.
+        {"SUBKEY32", 1023, (1u << 21) - 1, {{"key32", 0x7FFFFFFF}}, 0, {}},
+        {"SUBKEY64", 0xFFFFF, (1ull << 43) - 1, {{"key64", 0x7FFFFFFFFFFFFFFF}}, 0, {}},
         {"SUBKEY64", 0x100000, 0, {{"key64", 0x8000000000000000}}, RNG_RC_BAD_KEY,
          {"Key 1048576 is above the limit 1048575 of random stream SUBKEY64."}},
         {"PCG32I", 3, 0, {{"key32", 0x600000}}, 0, {}},
+        {"PCG32I", 1023, 0, {{"key32", 0x7FE00000}}, 0, {}},
         {"PCG64I", 2, 7, {{"key64", 0x100000000007}}, 0, {}},
+        // The largest substream fills every bit below the key and leaves the key as it is.
+        {"SUBKEY32", 1, (1u << 21) - 1, {{"key32", 0x3FFFFF}}, 0, {}},
+        {"SUBKEY64", 1, (1ull << 43) - 1, {{"key64", 0xFFFFFFFFFFF}}, 0, {}},
         // A substream too wide for its bits would share a key's stream.
         {"SUBKEY64", 1, 1ull << 43, {{"key64", 1ull << 43}}, RNG_RC_BAD_KEY,
          {"Key 8796093022208 is above the limit 8796093022207 of random stream SUBKEY64."}},
@@ -92,6 +114,8 @@
         {"FRY4X64", 7, 9, {{"substream64", 9}, {"key64", 7}}, 0, {}},
         {"MT64", 1, 2, {{"substream64", 2}, {"key64", 1}}, 0, {}},
         {"MTSWITCH", 3, 4, {{"substream32", 4}, {"key32", 3}}, 0, {}},
+        // The largest key of the width, then one above it.
+        {"FRY2X32", 0xFFFFFFFF, 9, {{"substream32", 9}, {"key32", 0xFFFFFFFF}}, 0, {}},
         {"FRY2X32", 0x100000007, 0x100000009, {{"substream32", 9}, {"key32", 7}}, RNG_RC_BAD_KEY,
          {"Key 4294967303 is above the limit 4294967295 of random stream FRY2X32."}},
         // Neither keys nor substreams.
@@ -114,6 +138,7 @@
     double option;
     uint32_t status;
     std::string message;  // empty: none
+    const char* method = "SUBKEY32";
 };
 
 // In every case the option is only checked: the key stays 0 and the setter receives 0, while a bad
@@ -133,10 +158,14 @@
          "Key nan is not a key from 0 to 4294967295 for random stream SUBKEY32."},
         {std::numeric_limits<double>::signaling_NaN(), RNG_RC_BAD_KEY,
          "Key nan is not a key from 0 to 4294967295 for random stream SUBKEY32."},
+        // The range ends at the bound generator's own largest key, not at that of the width.
+        {2147483647.0, 0, "", "PCG32I"},
+        {2147483648.0, RNG_RC_BAD_KEY,
+         "Key 2147483648 is not a key from 0 to 2147483647 for random stream PCG32I.", "PCG32I"},
     };
     for (const KeyOptionCase& c : cases) {
-        SCOPED_TRACE(c.option);
-        auto s = rebind("SUBKEY32", 0, 0, c.option);
+        SCOPED_TRACE(::testing::Message() << c.method << " option " << c.option);
+        auto s = rebind(c.method, 0, 0, c.option);
         EXPECT_EQ(s->key, 0u);
         EXPECT_EQ(g_calls, (std::vector<SlotCall>{{"key32", 0}}));
         EXPECT_EQ(static_cast<uint32_t>(s->status), c.status);
@@ -148,4 +177,27 @@
     }
 }
 
+// The status is that of the last binding alone, so a refused key or key option leaves no trace
+// once the same stream is opened with a good one.
+TEST_F(StreamKeys, GoodRequestAfterABadOneClearsTheStatus) {
+    auto s = rebind("SUBKEY32", 1024, 5);
+    EXPECT_EQ(static_cast<uint32_t>(s->status), RNG_RC_BAD_KEY);
+
+    // 1 * 2^21 + 5.
+    reopen(*s, 1, 5);
+    EXPECT_EQ(g_calls, (std::vector<SlotCall>{{"key32", 0x200005}}));
+    EXPECT_EQ(s->status, 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+
+    // The same for the option, with no key asked for.
+    reopen(*s, 0, 0, 2.5);
+    EXPECT_EQ(static_cast<uint32_t>(s->status), RNG_RC_BAD_KEY);
+
+    reopen(*s, 0, 0, 3);
+    EXPECT_EQ(g_calls, (std::vector<SlotCall>{{"key32", 0}}));
+    EXPECT_EQ(s->status, 0);
+    EXPECT_EQ(texts(), std::vector<std::string>{});
+    EXPECT_EQ(s->ready, 1);
+}
+
 }  // namespace
